The `m` command can dump only what the processor reads at an address. Where a ROM or the I/O area is banked in, the RAM underneath cannot be inspected, and dumping the I/O area reads live chip registers, which can disturb the machine being debugged.

Let the user add the word `ram`, in all lower or all upper case, after the address to dump the RAM cells themselves. It should work with or without a count and on either side of it. Dumps without the word stay as they are. The summary, the help and the usage line after a bad argument should mention the option.

The dump loop takes every byte from `memory->read(uint16_t(start + row + i))`. That is the processor's bus access, so the byte shown is whatever the current banking puts at the address. This is the right default for a monitor, because it answers what the program would see. It is also the only answer available: with a ROM mapped at $A000, nothing the user can type after `m` shows the RAM cell behind it.

This gap matters because the rest of the program does work with that hidden RAM. `Memory` has a `storeRam` meant for the monitor's direct edits, and it writes the RAM at every address, $D000-$DFFF included. A user who patches a byte there and then dumps the address may see the ROM or register value and conclude that the edit failed.

The second problem is that `read` is not passive. In the I/O area it reaches the chips, and on this machine reading certain registers acknowledges pending interrupts. Someone who only wants the RAM at $DC00 therefore disturbs the state under investigation. A RAM view avoids this if it takes the byte from the storage and never goes through the bus.

For the source of the byte I use `boardRam`, which `Memory` already offers as a const accessor returning the RAM cell at a 16-bit address. `dmaRead` looks tempting because it is the quiet path, but it follows the same map and would still return the ROM. Switching the processor port for the duration of the dump would also expose the RAM, but it changes machine state and would need restoring. Choosing between `boardRam` and `read` in one small helper, `dumpByte`, leaves the row layout and the address arithmetic in the loop untouched.

For the syntax I prefer a word on the existing command to a second command. The address, the count, the limits and the row format are identical, and only the origin of the byte differs. The word `ram` cannot be confused with a count, since `parseCount` takes a number written as a C integer literal. I accept `ram` and `RAM`, because arguments arrive as typed. A mixed spelling such as `Ram` is not recognised, and in the count's place it is still reported as a bad count.

The present code takes `args[2]` as the count and ignores any later word. That makes `m $A000 8 ram` misleading today: the count is 8, `ram` is dropped silently, and the eight bytes come from `memory->read`. If a ROM there holds $94 over a RAM cell holding $00, the row starts with 94. With the new lines the loop over the words sets `ramView` and keeps `8` as the count, so the same command calls `boardRam($A000)` and the row starts with 00.

The input `m $A000 ram` fails today. `parseCount("ram")` raises, and the user gets the "Error: invalid address or count: " message with the usage line. Under the new lines `ram` is recognised before any number is parsed, `countWord` stays null and `count` keeps its default of 16, so one full row of RAM appears. `m $A000 ram 64` works as well, because the first word that is not the option becomes the count. I choose this over looking only at the last word, since that would reject this order, and it would silently fall back to the processor's view if something trailed the option.

Commands without the option must behave as before. When no word from index 2 on is `ram`, the first such word is `args[2]`, so the count is parsed from the same text, and further words are still ignored as they are now. I do not start rejecting those extra words, because that would break lines that work today and is a separate decision. The word in the address position is not examined for the option, so `m ram` still goes to `parseAddress` and should end in the same error message.

Two edges of the address space deserve attention. At $0000 and $0001 the processor's view answers with its port registers, whereas the RAM view shows the two cells beneath them, which is what the word promises. A dump that runs past $FFFF keeps wrapping, because the sum is still cut to 16 bits before it reaches the helper. That cast also keeps the `boardRam` index within the 64 KB buffer.

A test should store different values in RAM and in the ROM mapped above it, then check that `m $A000 1` prints the ROM byte and `m $A000 1 ram` the RAM byte. It should also pin that `m $A000 ram` gives sixteen bytes, that both word orders produce identical text, and that `m $FFF8 16 ram` continues from $FFFF to $0000. Dumping a CIA's interrupt register address with `ram` while an interrupt is pending should leave it pending. The summary, the help and the usage line after a parse error all gain `[ram]`, so any test comparing those texts literally has to be checked against the new wording.

@@ -3,6 +3,9 @@
  * arguments are parsed and checked before memory is touched, and each failure prints its own
  * message and ends the command. The rows are gathered in one string and written out together at
  * the end.
+ *
+ * The bytes are those the processor reads, unless the word "ram" asks for the RAM cells, which the
+ * ROMs and the I/O area can hide from it.
  */
 #include "monitor/MemoryDumpCommand.h"
 
@@ -18,26 +21,43 @@
 // Larger dumps would only build megabytes of text nobody reads.
 constexpr long kMaxCount = 65536;
 
+// The word that asks for the RAM cells. It is no number, so it cannot be taken for a count.
+bool isRamWord(const std::string& word) { return word == "ram" || word == "RAM"; }
+
+// One byte of the dump. The processor's view is a real bus read, with the banking applied and the
+// I/O registers' side effects; the RAM view takes the cell at the address whatever the banking and
+// reaches no chip.
+uint8_t dumpByte(Memory& memory, uint16_t address, bool ramView) {
+    return ramView ? memory.boardRam(address) : memory.read(address);
+}
+
 }  // namespace
 
 std::string MemoryDumpCommand::name() const { return "m"; }
 std::string MemoryDumpCommand::category() const { return "Memory"; }
-std::string MemoryDumpCommand::summary() const { return "m <addr> [count] - Hex dump memory"; }
+std::string MemoryDumpCommand::summary() const { return "m <addr> [count] [ram] - Hex dump memory"; }
 std::string MemoryDumpCommand::help() const {
     return "m - Hex dump memory\n"
            "\n"
+           "Shows memory as the processor reads it with the current banking. Reading the I/O\n"
+           "area this way can change chip state, such as pending interrupts.\n"
+           "\n"
            "Usage:\n"
            "    m <addr>\n"
-           "    m <addr> [count]\n"
+           "    m <addr> [count] [ram]\n"
            "\n"
            "Arguments:\n"
            "    <addr>     Starting memory address, such as $C000 or C000.\n"
            "    [count]    Number of bytes to dump. Defaults to 16.\n"
+           "    [ram]      Show the RAM itself, also where a ROM or the I/O area hides it.\n"
+           "               Reads no I/O register. May stand before or after the count.\n"
            "\n"
            "Examples:\n"
            "    m $0800\n"
            "    m $C000 64\n"
-           "    m D000 128\n";
+           "    m D000 128\n"
+           "    m $A000 ram\n"
+           "    m $E000 64 ram\n";
 }
 
 void MemoryDumpCommand::execute(MLMonitor& monitor, const std::vector<std::string>& args) {
@@ -51,11 +71,22 @@
     }
     uint16_t start = 0;
     long count = 16;
+    // After the address, "ram" may stand on either side of the count. The first other word is the
+    // count; words after it are ignored.
+    bool ramView = false;
+    const std::string* countWord = nullptr;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (isRamWord(args[i])) {
+            ramView = true;
+        } else if (countWord == nullptr) {
+            countWord = &args[i];
+        }
+    }
     try {
         start = uint16_t(parseAddress(args[1]));
-        if (args.size() > 2) count = parseCount(args[2]);
+        if (countWord != nullptr) count = parseCount(*countWord);
     } catch (const std::exception& error) {
-        std::cout << "Error: invalid address or count: " << error.what() << "\nUsage: m <addr> [count]\n";
+        std::cout << "Error: invalid address or count: " << error.what() << "\nUsage: m <addr> [count] [ram]\n";
         return;
     }
     if (count < 1) {
@@ -81,7 +112,7 @@
         for (long i = 0; i < bytes; ++i) {
             // The sum is cut to 16 bits, so a dump that starts at $FFF8 goes on from $FFFF to
             // $0000.
-            const uint8_t value = memory->read(uint16_t(start + row + i));
+            const uint8_t value = dumpByte(*memory, uint16_t(start + row + i), ramView);
             text += hexByteText(value) + " ";
             characters += value >= 32 && value <= 126 ? char(value) : '.';
         }
